A subclass look-up takes one marker name, but the same field can stand in different subclasses. The block name of an insert, for example, is in AcDbBlockReference or, for an array insert, in AcDbMInsertBlock. Today a caller has to ask once per name, and each miss walks on through the object's remaining tags.

Let callers of both findInSubclass functions pass several names joined by a vertical bar, as in "AcDbBlockReference|AcDbMInsertBlock". They should get the first matching tag, in object order, from any of the named subclasses. Look-ups with a single name must answer as they do now.

findInSubclassOf compares each 100 tag with exactly one string, once as written and once trimmed. When neither matches, it continues with the next tag. When one matches, an inner loop searches the fields up to the next 100 tag or the 1001 tag and then returns, whether it has found something or not. The marker argument therefore means one subclass, and the function has no way to accept a second one.

That is awkward where a field belongs to one of several alternative subclasses. An insert stores its block name under code 2 in AcDbBlockReference, while an array insert stores it in AcDbMInsertBlock. A caller who does not know which kind it holds must call twice. The first call can miss only after stepping through the tags that remain, and the second call starts again at the 0 tag. The header describes these functions as walking the text once and stopping at the answer, so a repeated walk works against their purpose.

I want the existing marker argument to accept a list, with the vertical bar as separator. A separate function or an extra parameter would need a new declaration, and every caller would then have two ways to ask the same question. Subclass markers are class names, so a bar does not occur in a sensible one, and a string without a bar keeps its present meaning. The cost is that a marker containing a bar is no longer compared literally. I accept that and state the rule in the comments.

The comparison moves into a small template over the cursor, matchMarker, which tries each name against the exact value and the trimmed value, as the present condition does for its single name. It also reports which name matched, and the symbol table rule needs that. At present twoMarkers is computed once from the whole argument, so in a list it would never be true, even when the subclass reached is AcDbSymbolTableRecord. Deciding it from the matched name gives that subclass its second marker in a list as well as on its own.

The next question is what happens when a named subclass ends without the code. One choice is to let the first named subclass decide and return false. That is enough for true alternatives, but it surprises a caller who names two subclasses that stand in the same object. I prefer the rule that the first matching tag in any of the named subclasses wins, in object order. The order of names in the list then does not matter, which is easy to state and to rely on.

For this the inner loop needs three outcomes at a 100 tag instead of two. If the current subclass still runs on through its second marker, the loop uses up that allowance and goes on to the code comparison, as it does now. If only one name was given, it returns false, also as now. With several names it checks the new marker: a named one keeps the search inside, and any other one breaks back to the outer loop, which looks for the next named subclass. For that reason the statement after the inner loop has to become continue. If the tags have simply run out, both cursors' next() keeps returning false, so going round the outer loop once more is harmless.

Take an object with the tags 0 INSERT, 100 AcDbEntity, 8 0, 100 AcDbMInsertBlock and 2 DOOR, asked for code 2 with "AcDbBlockReference|AcDbMInsertBlock". The present condition compares both markers with the whole joined string, neither is equal, and the look-up finds nothing. With the new matching, AcDbEntity fits no name and is passed over, AcDbMInsertBlock fits the second name, and the value is DOOR. The single name "AcDbMInsertBlock" gives DOOR both before and after.

A second example shows the search going on. The object is 0 ATTRIB, 100 AcDbText, 1 A, 100 AcDbAttribute, 2 TAG, and the code is 2. With "AcDbText" alone the inner loop reaches the second marker and returns false, and that has to stay. With "AcDbText|AcDbAttribute" the second marker is a named one, so the loop stays inside and returns TAG. A named marker reached this way must not itself count as a field, or a query for code 100 would return it. Hence the continue straight after the match.

An empty name in a list matches only a blank marker, just as an empty marker argument does today, so I add no special case for it. The 1001 tag still ends the look-up at once, for lists too. Remembering the first match for an object without any markers does not depend on the names, so a list gets the same fallback as a single name. One limit concerns split objects: TagList::findInSubclass probably knows nothing of lists. Code that may hold a split object should check that before it passes one.

Tests should pin down both examples over plain text and over spotted tags, since both functions share the template. They should also reverse the order of the names and expect the same answer, place an unnamed subclass between two named ones, and include a padded marker in the text. One case should put AcDbSymbolTableRecord in a list and expect a field behind its second marker. Another should repeat the same marker twice in an object and show that a single name still stops at the end of the first subclass.

@@ -1,16 +1,39 @@
 // Read-only tag look-ups over object text, walked directly or through its spotted tags. One
-// set of rules for both: the walks are templates over the cursor.
+// set of rules for both: the walks are templates over the cursor. A subclass look-up takes one
+// marker name or several joined by '|'.
 #include "dxf/tag_scan.h"
 
 namespace cadhost::dxf {
 
 namespace {
 
+// The subclass whose fields run on through the marker after its own.
+constexpr std::string_view kTwoMarkers = "AcDbSymbolTableRecord";
+
+// Stands between the names when a caller asks for several subclasses at once (an insert's
+// block name is in AcDbBlockReference or in AcDbMInsertBlock). Markers are class names and
+// have no such character of their own.
+constexpr char kNameSeparator = '|';
+
+// True when the 100 tag at the cursor is one of `names`; `name` is then the one it matched.
+template <class Cursor>
+bool matchMarker(const Cursor& t, std::string_view names, std::string_view& name) {
+    const std::string_view exact = t.value();
+    const std::string_view trimmed = t.trimmedValue();
+    while (true) {
+        const std::size_t bar = names.find(kNameSeparator);
+        name = names.substr(0, bar);
+        if (exact == name || trimmed == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 template <class Cursor>
 bool findInSubclassOf(Cursor& t, std::string_view marker, int code, std::string_view& value) {
     // One pass: while the marker has not come up, remember the first match after the 0 tag in
     // case the object turns out to have no markers at all (then all its fields form one span).
-    const bool twoMarkers = marker == "AcDbSymbolTableRecord";
+    const bool several = marker.find(kNameSeparator) != std::string_view::npos;
     bool anyMarker = false;
     bool fallback = false;
     std::string_view fallbackValue;
@@ -19,22 +42,31 @@
         if (c == 1001) break;
         if (c == 100) {
             anyMarker = true;
-            if (t.value() != marker && t.trimmedValue() != marker) continue;
+            std::string_view name;
+            if (!matchMarker(t, marker, name)) continue;
             // Inside the subclass: up to the next marker or the extended data. A symbol table
             // record's fields run on through its second marker.
-            bool extended = false;
+            bool runsOn = name == kTwoMarkers;
             while (t.next()) {
                 if (t.code() == 1001) return false;
                 if (t.code() == 100) {
-                    if (!twoMarkers || extended) return false;
-                    extended = true;
+                    if (runsOn) {
+                        runsOn = false;
+                    } else {
+                        if (!several) return false;
+                        // The next subclass may be a named one too; its marker is not a field.
+                        if (!matchMarker(t, marker, name)) break;
+                        runsOn = name == kTwoMarkers;
+                        continue;
+                    }
                 }
                 if (t.code() == code) {
                     value = t.value();
                     return true;
                 }
             }
-            return false;
+            // On to the next named subclass; after the last tag next() stays false.
+            continue;
         }
         if (!anyMarker && !fallback && t.index() >= 1 && c == code) {
             fallback = true;
@@ -62,11 +94,14 @@
     return true;
 }
 
+// With several names in `marker` ("AcDbBlockReference|AcDbMInsertBlock") the first match in any
+// of those subclasses counts, in the order of the object's tags, not of the names.
 bool findInSubclass(std::string_view text, std::string_view marker, int code, std::string_view& value) {
     TagCursor t(text);
     return findInSubclassOf(t, marker, code, value);
 }
 
+// Takes several names in `marker` in the same way.
 bool findInSubclass(std::string_view text, const std::vector<TagSpot>& spots, std::string_view marker, int code,
                     std::string_view& value) {
     SpotCursor t(text, spots);
